In Physics mode, one undo snapshot can end up covering more than one drag. If the user clicks another part while still dragging the first, the second part moves without a snapshot, so a single undo puts both back. The same happens when a Physics command such as "Copy selected" runs in the middle of a drag: undoing the movement that follows also undoes the command. A change of the selected part by click or touch, and every Physics command that changes the body, should end the current drag, so that later movement can be undone separately.

The undo state of a drag hangs on one flag, PhysDragging. PhysDrag passes it to MEUndo.setForDrag on each frame, and the header describes the result as a snapshot on the drag's first frame. At the end of UpdatePhysicsMode the flag takes the value of dragged, so it falls only after a frame in which nothing was dragged. While some pointer keeps moving some part, the flag stays true, whatever that part is.

That is the cause of the problem: the flag records that a drag is going on, but not that its subject has changed. In the mouse branch, button 0 selects and button 1 drags, and the two are tested independently in the same frame. A click with button 0 while button 1 is held therefore replaces selectedPhysPart, and the PhysDrag call right after it moves the new part with PhysDragging still true.

Take part 0 at x = 0 and part 1 at x = 3. I drag part 0 to x = 1, click part 1 with button 1 still down, and drag it to x = 4. Today the only snapshot is the one with the parts at 0 and 3, so one undo moves both back. With the drag ended by the change of selection, the frame of the click takes a second snapshot, with the parts at 1 and 3. The first undo then restores part 1 alone, and the second restores part 0.

Commands have the same weakness from the other side. Changing calls MEUndo.set and raises physChanged, but leaves PhysDragging alone. Suppose part 0 is dragged from 0 to 1, copied there, and dragged on to 2. The snapshots today are the one at 0 and the one the copy took at 1, before the copy existed. Undoing the last stretch of movement goes to that second snapshot and removes the copy as well. If Changing ends the drag, the next dragging frame takes a third snapshot, with the part at 1 and the copy present, and the first undo removes only the movement.

I want one small helper that ends a drag by clearing PhysDragging, called from Changing and from a second helper that sets the selection. The selection helper does nothing when the index is the one already selected, because clicking the part that is being dragged should not split one movement into two undo steps. A click on empty space selects -1, and PhysDrag already refuses that index, so the drag ends there as it does today.

An alternative is to remember the dragged index inside PhysDrag and compare it with selectedPhysPart on every call. That catches a changed selection, but not a copy or an added shape, which probably leave the selected index as it is, so Changing would need its own handling anyway. It would also add state that has to agree with PhysDragging, which is public and may be set from outside. Clearing the existing flag where the interruption happens is simpler and leaves the contract of PhysDrag as it is.

The touch loop needs more care, because it runs after the mouse has been handled. With touchControls off, the mouse can drag a part, and then a touch with op equal to 3 can select another part in the same frame. Clearing PhysDragging at that moment is not enough, since the last statement of the function overwrites it with dragged, which is already true. So the selection helper reports whether the selection changed, and the loop resets dragged when it did. A drag by touch cannot be lost this way, because the editing branch and the op == 3 branch exclude each other within a frame.

The branch for touch controls also selects with op equal to 3, and there the mouse drags only while editing is true, which means op from 0 to 2. No drag shares a frame with that selection, so its behaviour does not change. I still route it through the same helper, so that picks made in this function follow one rule and a later change to the conditions does not bring the problem back.

What a user notices is limited to the undo history: an interrupted drag now leaves one more step than before. An ordinary drag from press to release keeps its single snapshot, since neither helper clears the flag during it. Ending the drag in Changing before MEUndo.set, rather than after it, makes no difference to that snapshot. I rely on setForDrag taking a snapshot whenever the flag is false, which is what the header promises for a drag's first frame.

A test should hold button 1 over one shape, move it, click a second shape and move that, then check that two undos restore them one at a time. A second case should run CopySelected between two dragging frames and check that the first undo keeps the copy. A third should click the part already being dragged and expect no extra step. The case with the mouse and a touch in one frame deserves its own check, because there the final assignment decides the outcome.

@@ -33,10 +33,26 @@
   ME.phys.del();
   ME.selectedPhysPart = ME.litPhysPart = -1;
 }
-// Every command's start: the snapshot and the change flag.
+// Ends the drag under way although its button or finger is still down: what
+// the pointer goes on to move belongs to a new drag, for which PhysDrag takes
+// a snapshot of its own.
+void EndPhysDrag() { PhysDragging = false; }
+// Every command's start: the snapshot and the change flag. A command run in
+// the middle of a drag is an undo step of its own, so the drag ends here.
 void Changing() {
+  EndPhysDrag();
   MEUndo.set();
   ME.physChanged = true;
+}
+// The selection made by a click or a touch (-1 for none). Another part than
+// before ends the drag of the old one; the same part leaves it going.
+// Returns whether the selection changed.
+Bool SelectPhysPart(Int i) {
+  ModelEditor& me = ME;
+  if (me.selectedPhysPart == i) return false;
+  EndPhysDrag();
+  me.selectedPhysPart = i;
+  return true;
 }
 // A hull or a mesh replaces the body; the whole body goes again when the
 // physics cannot make the part, or makes none (a mesh without volume or
@@ -189,6 +205,7 @@
   if (!IndexIn(me.selectedPhysPart, me.phys.parts.elms())) return false;
   PhysPart& p = me.phys.parts[me.selectedPhysPart];
   if (p.type() != PHYS_SHAPE) return false;
+  // On the drag's first frame; after EndPhysDrag the next frame is a first one.
   MEUndo.setForDrag(PhysDragging, true);
   me.physChanged = true;
   // The snapshot copied the parts, not moved them: p is still the selected one.
@@ -208,14 +225,15 @@
     // 1.
     me.litPhysPart = v ? PhysPick(Ms.pos()) : -1;
     if (v) {
-      if (Ms.bp(0)) me.selectedPhysPart = me.litPhysPart;
+      // Before the drag: a click while the other button drags starts a new one.
+      if (Ms.bp(0)) SelectPhysPart(me.litPhysPart);
       if (Ms.b(1)) dragged |= PhysDrag(Ms.d());
     }
   } else {
     // 2.
     me.litPhysPart = v && op == 3 ? PhysPick(Ms.pos()) : -1;
     if (v) {
-      if (op == 3 && Ms.bp(0)) me.selectedPhysPart = me.litPhysPart;
+      if (op == 3 && Ms.bp(0)) SelectPhysPart(me.litPhysPart);
       if (editing && Ms.b(0)) dragged |= PhysDrag(Ms.d());
     }
   }
@@ -225,10 +243,16 @@
     Viewport4::View* tv = me.getView(t.guiObj());
     if (!tv) continue;
     tv->setViewportCamera();
-    if (editing) dragged |= PhysDrag(t.d() * 0.5f);
-    else if (op == 3 && t.pd()) me.selectedPhysPart = PhysPick(t.pos());
-  }
-  // 4. The next drag takes a snapshot of its own.
+    if (editing) {
+      dragged |= PhysDrag(t.d() * 0.5f);
+    } else if (op == 3 && t.pd()) {
+      // The mouse may have dragged the old selection earlier in this frame:
+      // that drag is over too, and step 4 must not revive it.
+      if (SelectPhysPart(PhysPick(t.pos()))) dragged = false;
+    }
+  }
+  // 4. A frame without dragging, or one whose drag was cut short by a new
+  // selection, ends the drag: the next one takes a snapshot of its own.
   PhysDragging = dragged;
 }
 
